Make the GStreamer player honour a seek requested before the video has loaded. Today a position asked for before the first play() is dropped outright, and one asked for right after play(), while the file is still opening, is sent to a pipeline that cannot carry it out yet. Either way the video starts from the beginning. Playback should begin at the last position requested, without first running from the start, and currentTime() should report that position while the request is outstanding. After a stop or a failure it should not report it. Pausing during loading must still leave the player paused.

The present seekToTime has two outcomes before the video has loaded, and both lose the request. Without a pipeline it returns at once, and its own comment says that the request is dropped, not remembered. With a pipeline it calls gst_element_seek_simple immediately and ignores the result. A playbin that is still opening its file has no linked sinks to take the seek, so GStreamer refuses it, and nobody notices.

The second case is the more awkward one, because the caller appears to do everything right. play() sets the pipeline to GST_STATE_PLAYING and returns, while the state change goes on in GStreamer's threads. A caller that writes play() followed by seekToTime(30) on the next line therefore almost always seeks too early. Whether the call works depends on how fast the file opens, and for an address streamed over the network that can take long.

What I need is a place to keep the request and a moment to carry it out. The moment already exists: GST_MESSAGE_ASYNC_DONE is forwarded to the main queue, and its first arrival means that the first frame is decoded. At present that message does no more than set the status to ReadyToPlay. I give it a method of its own, pipelineReady(), which reports the status as before and then sends a seek that is still waiting.

I considered building the pipeline inside seekToTime, so that a seek before play() would have something to act on. That would not solve the problem, since a new pipeline has to load before it accepts a seek, so the waiting would be needed anyway. It would also open the file or the network connection before anyone has asked for playback, whereas the class is documented to do nothing before play(). Keeping a number costs nothing and leaves the moment of opening alone.

Retrying the seek on a timer until it succeeds is the other obvious idea, and I reject it as well. A refused seek can also mean that the stream is not seekable at all, so a retry loop would need a limit and a guess about timing. With the message as the trigger, the waiting seek is sent once. If the pipeline still refuses it, playback goes on from the start, which is what happens today.

Sending the seek late is not sufficient on its own. If the pipeline runs straight to PLAYING, the opening of the video can be seen and heard before the jump. So applyState() chooses the state from two facts: whether playback is wanted and whether a seek is waiting. While one waits, the pipeline goes no further than PAUSED, where it decodes its first frame but does not run. The appsink's new-sample callback belongs to running playback, so the picture from the start is not handed on during the hold.

Take seekToTime(30) followed by play() on a fresh player. Under the present lines pipeline_ is null, the seek returns, currentTime() gives 0, and play() starts the video at 0. Under the new lines waitingSeek_ holds 30, currentTime() gives 30, and play() takes the pipeline to PAUSED. When the first ASYNC_DONE arrives, the seek goes out with 30000000000 nanoseconds and applyState() then selects PLAYING. The first picture shown comes from the key frame chosen for 30 seconds.

Now take play() followed at once by seekToTime(30) and then seekToTime(12). At present both seeks go to a pipeline that is still loading, and the video plays from 0. With the change, the first seek stores 30 and, because playing_ is true, moves the target from PLAYING back to PAUSED. The second seek replaces 30 with 12. One seek to 12 is sent when loading ends. The latest request wins, as it would for two seeks on a loaded video.

pause() needs no special case, because it clears playing_ and goes through the same applyState(). If it is called while a seek waits, the pipeline stays in PAUSED, the seek is still sent when the file is loaded, and the final applyState() selects PAUSED again. A later play() then continues from the sought position. isPlaying() keeps its meaning as well: it is true during the hold, since the caller has asked for playback and playing_ records exactly that.

The order inside pipelineReady() matters. setStatus comes first, and a statusChanged handler may itself seek, pause or stop. While the handler runs, loaded_ is still false, so a seek made there replaces the waiting one instead of being overtaken by it. A handler that stops the player leaves pipeline_ null, and the method checks for that before it goes on. The handler also still reads the requested position from currentTime(), not whatever the pipeline reports in the middle of a flush.

ASYNC_DONE arrives again after later seeks, so the method must do its extra work once. The loaded_ flag takes care of that: once it is set, the method returns after setStatus. The same flag sends seekToTime directly to sendSeek(), with the same flags and the same conversion to nanoseconds as now. A caller that loops by seeking to 0 when the end is reached is therefore served as before.

currentTime() has to change too, because a position query on a missing or loading pipeline reads as 0. The player view writes currentTime() next to duration(), so without this it would show 0 for a video that is about to start at 30. The waiting value must not outlive its purpose, however. After stop(), or once the status is Failed, currentTime() goes back to the query. A negative request is stored as 0, so the view is not given a negative time during the wait.

There is one race to think through. The first frame may be decoded while its message is still queued on the main queue, and seekToTime may run in between. The seek then waits although the pipeline could already take it, and the pipeline is set to PAUSED for a moment. The queued message follows, sends the seek and resumes playback. A few frames may already have been shown in that case, but the result is still the requested position. All the new state is read and written on the main queue, so it needs no lock.

A test should seek to a nonzero time before play(), check that currentTime() gives that time, then play and check that the position after the first frame is near it and not near 0. The comparison needs a tolerance or a clip with known key frames, because the key-unit flag may land elsewhere. Further cases are a seek straight after play(), two seeks of which the second wins, pause() during loading, and stop() with a seek waiting, after which currentTime() is 0.

@@ -1,14 +1,17 @@
 /*
  * Plays a video through a GStreamer pipeline and carries frames and events from its threads to the
  * main queue. The base class keeps status, observers and the newest frame; the GStreamer subclass
- * builds its pipeline on the first play() and tears it down in stop(). Frames travel through a
- * shared slot and bus messages through a weak pointer, and both look up the player only on the
- * main queue. After stop() the player cannot be restarted, and reports still queued do nothing.
+ * builds its pipeline on the first play() and tears it down in stop(). A seek asked for before the
+ * video has loaded waits, and playback starts at its position. Frames travel through a shared slot
+ * and bus messages through a weak pointer, and both look up the player only on the main queue.
+ * After stop() the player cannot be restarted, and reports still queued do nothing.
  */
 #include "platform/media/VideoPlayer.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <optional>
 
 #include "platform/foundation/EventLoop.h"
 #include "platform/foundation/Log.h"
@@ -96,21 +99,24 @@
   void play() override {
     if (stopped_ || !ensurePipeline()) return;
     playing_ = true;
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    applyState();
   }
   void pause() override {
     playing_ = false;
-    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    applyState();
   }
   void seekToTime(double seconds) override {
-    // Before the first play() there is no pipeline, and the request is dropped, not remembered.
-    if (!pipeline_) return;
-    // Flushing discards data already queued, so the jump takes effect at once. The key-unit flag
-    // lands on a key frame, so the resulting position can differ from the one asked for. Seconds
-    // become nanoseconds: 1.5 gives 1500000000.
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            static_cast<gint64>(seconds * GST_SECOND));
+    if (stopped_) return;
+    if (loaded_) {
+      sendSeek(seconds);
+      return;
+    }
+    // Before the first play() there is no pipeline, and one that is still loading refuses a seek.
+    // The request waits for pipelineReady(); a later one replaces it.
+    waitingSeek_ = seconds > 0 ? seconds : 0;
+    // A pipeline already on its way to PLAYING is held at PAUSED, so that the video does not run
+    // from its start before the jump.
+    if (playing_) applyState();
   }
   void stop() override {
     // Set first, so that callbacks already on the main queue find the player stopped.
@@ -129,7 +135,12 @@
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
   }
-  double currentTime() const override { return query(gst_element_query_position); }
+  double currentTime() const override {
+    // While a seek waits, the pipeline knows nothing of it, so its target is the answer. A player
+    // that stopped or failed will not carry it out any more.
+    const bool waits = waitingSeek_ && !stopped_ && status() != VideoPlayerStatus::Failed;
+    return waits ? *waitingSeek_ : query(gst_element_query_position);
+  }
   double duration() const override { return query(gst_element_query_duration); }
   void setVolume(double volume) override {
     // The base class remembers the value, so a volume set before the first play() is applied when
@@ -139,6 +150,40 @@
   }
 
  private:
+  // Brings the pipeline, if there is one, to the state the caller asked for. A waiting seek keeps
+  // it at PAUSED, where it loads and decodes the first frame but does not run.
+  void applyState() {
+    if (!pipeline_) return;
+    const bool run = playing_ && !waitingSeek_;
+    gst_element_set_state(pipeline_, run ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  }
+
+  // Needs a loaded pipeline.
+  void sendSeek(double seconds) {
+    // Flushing discards data already queued, so the jump takes effect at once. The key-unit flag
+    // lands on a key frame, so the resulting position can differ from the one asked for. Seconds
+    // become nanoseconds: 1.5 gives 1500000000.
+    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                            static_cast<gint64>(seconds * GST_SECOND));
+  }
+
+  // Main queue. The pipeline finished loading or, on later calls, a seek or another state change.
+  void pipelineReady() {
+    // Reported before loaded_ is set: a seek made by statusChanged then replaces the waiting one
+    // and is sent below, instead of being overtaken by it.
+    setStatus(VideoPlayerStatus::ReadyToPlay);
+    // statusChanged may have stopped the player, which leaves no pipeline.
+    if (loaded_ || !pipeline_) return;
+    loaded_ = true;
+    if (!waitingSeek_) return;
+    const double seconds = *waitingSeek_;
+    waitingSeek_.reset();
+    // If the stream cannot seek, the request is given up and the video plays from its start.
+    sendSeek(seconds);
+    applyState();
+  }
+
   double query(gboolean (*q)(GstElement*, GstFormat, gint64*)) const {
     gint64 v = 0;
     // A failed query and GStreamer's negative "unknown" value both read as 0.
@@ -215,11 +260,11 @@
     // reference on a GStreamer thread would run the destructor there.
     std::weak_ptr<VideoPlayer> weak = *static_cast<std::weak_ptr<VideoPlayer>*>(user);
     switch (GST_MESSAGE_TYPE(msg)) {
-      // Posted when an asynchronous state change or seek completes, which for a playing file means
-      // the first frame is decoded.
+      // Posted when an asynchronous state change or seek completes. The first one means that the
+      // first frame is decoded and the pipeline accepts seeks.
       case GST_MESSAGE_ASYNC_DONE:
         dispatchMain([weak] {
-          if (auto p = weak.lock()) static_cast<GstVideoPlayer*>(p.get())->setStatus(VideoPlayerStatus::ReadyToPlay);
+          if (auto p = weak.lock()) static_cast<GstVideoPlayer*>(p.get())->pipelineReady();
         });
         break;
       case GST_MESSAGE_EOS:
@@ -250,6 +295,11 @@
   }
 
   GstElement* pipeline_ = nullptr;
+  // The members below are used on the main queue only.
+  // True once the pipeline has decoded its first frame; from then on seeks go straight to it.
+  bool loaded_ = false;
+  // The position, in seconds, of a seek asked for before that; none when no seek waits.
+  std::optional<double> waitingSeek_;
 };
 
 VideoPlayer::Factory& factorySlot() {
